When a check fails in one of the hand-off tests while a second start is still on its thread, the whole test program can end instead of that one test. Four of these tests leave the thread unjoined on that path, so one wrong value also costs the results of the tests after it. A failed check there should fail its own test, let the second start finish, and let the run go on. The stale-socket test should also tell a second start that returned without handing over from one that never returned. What the tests accept today must stay the same.

The hand-off tests run a second start on a plain `std::thread` and join it near the end of the test function. The Qt Test macros report a failure and then return from the function, so a failed check between the start and the join skips the join. The destructor of a `std::thread` that is still joinable calls `std::terminate`. The process then dies in the middle of the suite, although the fault was one wrong value in one test.

The busy-window test shows it with concrete values. It starts `first` and `behind`, waits past `kHandOffAnswerLimit`, and compares `ended.load()` with 0. Suppose a regression makes one sender give up early, so that `ended` is 1. Under the present lines `QCOMPARE` reports 1 against 0 and returns, both threads are still joinable, and the program terminates. With a joining wrapper the same comparison fails with the same values, `behind` and then `first` are joined, and the next test starts.

The frozen-window test already avoids this. It has a scope guard that calls `frozen.Die()` and then joins, because a sender that never gave up would otherwise block the join. That is the right behaviour, but it is written for one test. I could repeat the guard in the other four, yet those tests also join explicitly, so each guard would need a `joinable()` check, and the next hand-off test could forget it again. A small class that owns the thread makes the safe path the default one.

`std::jthread` would be the obvious standard replacement, since it joins in its destructor. It has no step before the join, though, and two tests need one: the peer in the half-way test and the one in the frozen-window test should go away first, so that a sender waiting on them is released. I therefore write `SecondStart`, which takes the work and optionally a `let_end` callable. Its destructor runs `let_end` and joins, and does nothing once the thread is joined. I keep the lower-case name `join()` so that it reads like the `std::thread` it stands in for and the explicit joins stay valid.

A join in the destructor must not trade an abort for a hang. Where the test's own thread serves the running window, that thread is blocked in the join and its event loop no longer turns, so it sends neither acknowledgements nor the regular word that it is still working. The contract of `HandOffOrListen` is that a sender which hears nothing for `kHandOffAnswerLimit`, 4000 ms, gives up and returns false. A failed test thus probably costs a few more seconds. If that limit itself were broken, the join could block, and this is exactly why the frozen-window test keeps its `Die()` before the join.

Destruction order matters too. The thread's lambda refers to the atomics, the path and the peer, so these have to outlive it. They are declared before the `SecondStart` object in each of these tests, and locals are destroyed in reverse order, so the join comes first. In the half-way test I declare `die` just before `second` for the same reason, because `let_end` refers to `dying`. `Die()` sets its descriptors to -1 after closing them, so calling it again after the test has called it is harmless.

The stale-socket test has a second weakness in how it fails. It polls `handed`, which becomes true only on success. If `HandOffOrListen` returns false at once, `handed` stays false, `QTRY_VERIFY` polls for its whole default timeout, and the message is the same as for a sender that never came back. The finished thread is still joinable as well, so the program terminates after that.

I add a `done` flag there, set after `handed`, as the frozen-window test has it. With a return value of false, `done` turns true promptly, the thread is joined, and `QVERIFY(handed)` fails by itself. With a sender that hangs, it is `done` that fails. On success `handed` is true when `done` is, so the test accepts exactly what it accepts now.

In the frozen-window test the guard gives way to the same class, with `frozen.Die()` as its `let_end`. The order at the end of the test stays the same: the peer goes away first, then the thread is joined, and the later check that the name still belongs to the frozen window runs before either. The comment about the sender waiting for ever moves to the `die` lambda. `QScopeGuard` should then have no user left, so I drop its include.

No test can pin this from inside the suite, because the behaviour shows only when a check fails. I would check it by hand, by temporarily expecting a wrong value in each of the five tests, for example 1 instead of 0 for `ended`, and by looking for one reported failure followed by the remaining tests. With the right values restored, the suite should pass as before, since the success path runs the same joins in the same places.

@@ -8,7 +8,6 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -44,6 +43,32 @@
   if (!QTest::qWaitFor([&] { return outcome.has_value() && jobs.Idle(); }, 20000)) return {};
   return *outcome;
 }
+
+// The thread of a second start, joined however the test ends: a failed check returns from the
+// test at once, and a std::thread not joined by then would end the whole program. `let_end` runs
+// before such a late join, to release work that waits for a peer of the test's. A sender to an
+// InstanceServer of the test's own thread needs none: the join keeps that window silent, and the
+// sender gives up after kHandOffAnswerLimit.
+class SecondStart {
+ public:
+  explicit SecondStart(std::function<void()> work) : SecondStart({}, std::move(work)) {}
+  SecondStart(std::function<void()> let_end, std::function<void()> work)
+      : let_end_(std::move(let_end)), thread_(std::move(work)) {}
+  ~SecondStart() {
+    if (!thread_.joinable()) return;
+    if (let_end_) let_end_();
+    thread_.join();
+  }
+  SecondStart(const SecondStart&) = delete;
+  SecondStart& operator=(const SecondStart&) = delete;
+
+  // The test's own join, once it has seen the work end.
+  void join() { thread_.join(); }
+
+ private:
+  std::function<void()> let_end_;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -133,7 +158,7 @@
     running.SetSessionEndHandler([&] { ended = true; });
 
     std::atomic<bool> sent{false}, handed{false};
-    std::thread second([&] {
+    SecondStart second([&] {
       kit::InstanceServer copy;
       handed = copy.HandOffOrListen(path, {{kit::kBeginBatchMessage, {}},
                                            {kit::kScanPathMessage, "/a path/with blanks"},
@@ -163,10 +188,14 @@
     QVERIFY(QFile::exists(path));
     kit::InstanceServer running;
     QVERIFY(!running.HandOffOrListen(path, {}));
-    std::atomic<bool> handed{false};
-    std::thread second([&] { handed = kit::InstanceServer().HandOffOrListen(path, {{kit::kBeginBatchMessage, {}}}); });
-    QTRY_VERIFY(handed);
+    std::atomic<bool> done{false}, handed{false};
+    SecondStart second([&] {
+      handed = kit::InstanceServer().HandOffOrListen(path, {{kit::kBeginBatchMessage, {}}});
+      done = true;
+    });
+    QTRY_VERIFY(done);  // apart from `handed`: a start that came back without handing over is told at once
     second.join();
+    QVERIFY(handed);
   }
 
   // The running window goes away after it has taken the first path: what it took went with it,
@@ -183,7 +212,8 @@
     kit::test::DyingPeer dying(path);
     QVERIFY(dying.listening());
     std::atomic<bool> done{false}, handed{false}, listening{false};
-    std::thread second([&] {
+    const auto die = [&] { dying.Die(); };
+    SecondStart second(die, [&] {
       kit::InstanceServer copy;
       handed = copy.HandOffOrListen(path, messages);
       QLocalSocket probe;
@@ -231,15 +261,12 @@
     QVERIFY(frozen.listening());
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Запущенное окно не отвечает 4 с .*: открывается своё окно"));
     std::atomic<bool> done{false}, handed{true};
-    std::thread second([&] {
+    // Before the limit was kept the sender waited for ever; the peer's going away then lets it end.
+    const auto die = [&] { frozen.Die(); };
+    SecondStart second(die, [&] {
       handed =
           kit::InstanceServer().HandOffOrListen(path, {{kit::kBeginBatchMessage, {}}, {kit::kFinishBatchMessage, {}}});
       done = true;
-    });
-    // Before the limit was kept the sender waited for ever; the peer's going away then lets it end.
-    const auto join = qScopeGuard([&] {
-      frozen.Die();
-      second.join();
     });
     QCOMPARE(frozen.Acknowledge(0), QStringList{"1035:"});
     QTRY_VERIFY_WITH_TIMEOUT(done, 20000);
@@ -269,9 +296,9 @@
       if (kit::InstanceServer().HandOffOrListen(path, {{kit::kBeginBatchMessage, {}}})) ++handed;
       ++ended;
     };
-    std::thread first(send);
+    SecondStart first(send);
     QTRY_VERIFY(bool(pending));
-    std::thread behind(send);
+    SecondStart behind(send);
     QTest::qWait(static_cast<int>(kit::kHandOffAnswerLimit.count()) + 1500);
     QCOMPARE(ended.load(), 0);
     std::exchange(pending, nullptr)();
